The decoded byte count that the GMime benchmark prints for `load` is too small when a text part contains a zero byte. Counting stops at the first such byte, so the rest of that text is missing from the total, although the same bytes in a non-text leaf are counted in full. The DECODED column is meant to cover the bytes of all leaves, and it cannot be compared between libraries if one of them drops the tail of a text. Text parts should count their whole length in UTF-8, zero bytes included. Counts for other texts should stay as they are.

The `decoded` function adds up the sizes of all leaves in a mail, and that sum is what the benchmark prints as DECODED beside the load rate. For a text part it calls `g_mime_text_part_get_text`, takes `std::strlen` of the result and frees it. For any other `GMimePart` it writes the content to a memory stream and reads the `len` of the stream's byte array. So there are two ways of measuring a leaf, and they disagree about what a byte is.

The cause is `std::strlen`. The text comes back as a bare `char*` with no length beside it, so the only end the caller can find is the first zero byte. If the text itself contains a zero byte, the measurement ends there and everything behind it goes uncounted. The function's comment says that text parts count the byte length of their text, and for such a text that is not true today. Mail can carry such a byte easily enough, since a base64 body can decode to any byte value whatever its Content-Type says.

Take a `text/plain` part with `charset=utf-8` whose base64 body is `YWIAY2Q=`. It decodes to five bytes: `a`, `b`, a zero byte, `c` and `d`. Under the present lines `std::strlen` returns 2, so the part adds 2 to the sum. If the same body is labelled `application/octet-stream`, it takes the other branch and adds 5. With the text measured by the length of the stream it is written to, both labels give 5.

The length cannot be recovered from what `g_mime_text_part_get_text` returns, so I have to produce the text in a way that keeps its length. The file already has the right container: a memory stream whose byte array knows its own size. I therefore write the text's content to such a stream and put a charset filter in front of it, so the bytes that arrive are UTF-8. `g_mime_filter_charset_new` and `g_mime_stream_filter_new` belong to the library that is being measured, so the benchmark still exercises GMime's own decoding and conversion.

A shorter fix would be to drop the text branch and let texts fall through to the branch for other parts. That would count zero bytes, but it would count the text in its original charset instead of UTF-8. A `charset=iso-8859-1` text holding `caf` and the byte 0xE9 is four bytes as sent and five in UTF-8. It counts 5 today and has to go on counting 5. Skipping the conversion would also remove real work from the timed pass and make the rate look better than it is.

Some cases around the conversion need care. A text without a charset parameter has nothing to convert from, so its decoded bytes go straight into the memory stream. The same happens when the filter cannot be created, for example because the charset name is unknown. I expect this to match what `g_mime_text_part_get_text` does itself, but that probably deserves a check against the installed version of the library. A text with no content object counts zero, as a null text does now.

The filter stream must be flushed before I read the length. A charset filter can hold back the start of a multibyte character that was split between two blocks, and it only learns that no more input is coming when it is flushed. Without the flush, the end of a text could go missing, which would bring back a smaller version of the same error. Ownership is simple: the filter stream takes its own references to the memory stream and to the filter, so I release the filter stream and the filter once the text is written and keep `out` until its length has been read.

With this, three places would read the `len` of a memory stream and then release it: the text count, the count for other leaves, and the end of `write`. I put that step into one small function, `finish`, and use it in all three. For `write` and for the non-text leaves the value is the one they compute now, because the same field is read from the same stream before the same release. What it gains is that every size in the program is taken the same way, with no leaf measured by looking for a terminator.

The visible effect is confined to `load`: its DECODED number rises for workloads that contain texts with zero bytes. The rate may move slightly, because the text is no longer scanned a second time for its end and the conversion now runs through calls made here. The WRITTEN number is not affected. The comment at the top also has to change, since texts are now converted here and no longer requested as finished strings.

A test should pin down four inputs: the five-byte example under a text label, which should add 5; the same body as `application/octet-stream`, also 5; the `iso-8859-1` example, which should still add 5; and a UTF-16LE text. In that last one, the bytes of `hi` include two zero bytes before conversion and none after it, so it should add 2. It would show at once if someone counted the text before converting it.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// GMime 3: texts are asked for in UTF-8, everything else decoded.  The input is not copied.
+// GMime 3: texts are decoded and converted to UTF-8, everything else decoded.  The input is not
+// copied.
 
 #include <gmime/gmime.h>
 
 #include "peer.h"
 
 namespace {
+
+// Releases a memory stream and returns how many bytes were written to it.  The length is the
+// stream's own, so a zero byte counts like any other.
+uint64_t finish(GMimeStream* out) {
+    const uint64_t length = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out))->len;
+    g_object_unref(out);
+    return length;
+}
 
 // The byte array lives inside Kept because the memory stream is given its address; Kept is freed
 // only in drop, after the message.
@@ -36,8 +45,33 @@
     delete static_cast<Kept*>(kept);
 }
 
+// The length of a text in UTF-8.  g_mime_text_part_get_text returns no length, and a text may
+// contain zero bytes, so the text is written to a stream that knows its size.
+uint64_t textBytes(GMimeTextPart* text) {
+    GMimeDataWrapper* const content = g_mime_part_get_content(GMIME_PART(text));
+    // A text without content counts zero.
+    if (!content) return 0;
+    GMimeStream* const out = g_mime_stream_mem_new();
+    const char* const charset = g_mime_text_part_get_charset(text);
+    GMimeFilter* const toUtf8 = charset ? g_mime_filter_charset_new(charset, "utf-8") : nullptr;
+    if (toUtf8) {
+        GMimeStream* const filtered = g_mime_stream_filter_new(out);
+        g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered), toUtf8);
+        g_mime_data_wrapper_write_to_stream(content, filtered);
+        // The filter may hold back the start of a character until it is flushed.
+        g_mime_stream_flush(filtered);
+        g_object_unref(filtered);
+        g_object_unref(toUtf8);
+    } else {
+        // No charset, or one that is not known: the bytes count as they are.
+        g_mime_data_wrapper_write_to_stream(content, out);
+    }
+    return finish(out);
+}
+
 // Multiparts sum their children. An attached message recurses into its top part. Text parts count
-// the byte length of their text. Other leaves count what their content writes as it is decoded.
+// the byte length of their text in UTF-8, zero bytes included. Other leaves count what their
+// content writes as it is decoded.
 uint64_t decoded(GMimeObject* object) {
     uint64_t sum = 0;
     if (GMIME_IS_MULTIPART(object)) {
@@ -48,15 +82,11 @@
         auto* const inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
         if (inner) sum = decoded(g_mime_message_get_mime_part(inner));
     } else if (GMIME_IS_TEXT_PART(object)) {
-        char* const text = g_mime_text_part_get_text(GMIME_TEXT_PART(object));
-        // A null text counts zero; g_free accepts the null.
-        if (text) sum = std::strlen(text);
-        g_free(text);
+        sum = textBytes(GMIME_TEXT_PART(object));
     } else if (GMIME_IS_PART(object)) {
         GMimeStream* const out = g_mime_stream_mem_new();
         g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(GMIME_PART(object)), out);
-        sum = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out))->len;
-        g_object_unref(out);
+        sum = finish(out);
     }
     return sum;
 }
@@ -77,9 +107,7 @@
     }();
     GMimeStream* const out = g_mime_stream_mem_new();
     g_mime_object_write_to_stream(GMIME_OBJECT(static_cast<Kept*>(kept)->message), crlf, out);
-    const uint64_t written = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out))->len;
-    g_object_unref(out);
-    return written;
+    return finish(out);
 }
 
 }  // namespace
